Connections that report to a delegate are tested less closely than those that use handlers. The redirect test and the test with saving turned off each define a small delegate of their own and wait only for a finish, so a failed transfer shows up as a long wait and a bare timeout, without the error. Please have both tests stop at either ending and say which one came. Please also cover what a delegate hears about upload progress, the response, the saved body, HTTP error statuses, a refused connection and a cancelled request, because handler tests cannot catch a missing delegate callback.

NXOAuth2Connection can be created in two ways: with a sending-progress handler and a response handler, or with a NXOAuth2ConnectionDelegate. The fixture's send helper covers the first way, while the tests that need a delegate build the connection by hand and write their own local delegate struct. A mistake that affects only the delegate callbacks could therefore pass the handler tests unnoticed.

The redirect test shows the first weakness. Its RedirectRecorder overrides the redirect and finish callbacks, and the test then pumps the main loop until recorder.finished is true. Nothing in that struct overrides oauthConnectionDidFailWithError. If the redirected request fails, finished stays false and the pump keeps going until its timeout, which is 60 seconds by default.

The Pieces struct in the test without saving has the same shape. It counts bytes, stores the size of the data passed to the finish callback, and sets finished. A failure there also ends as a timeout, with no domain or code in the output. In both tests the failed assertion says only that the pump's condition never held.

I want one delegate for these tests that records both endings. RecordingConnectionDelegate keeps a vector named outcomes, which holds "finished" after a finish and "failed", the domain and the code after an error. Its done() is true as soon as that vector has an entry. A vector is better than a pair of flags here, because comparing the whole vector also catches a connection that reports two endings by the time of the check.

Take the request to /elsewhere and suppose that the second server cannot be reached. With the present wait, finished never becomes true, so the test pumps for the full 60 seconds and then reports a false condition. With the recorder, the failure callback adds "failed NSURLErrorDomain -1004", the pump stops there, and the ASSERT_EQ on outcomes prints that text next to the expected "finished". When the redirect works, outcomes holds "finished" and the check of the target URL gets the same value as today.

The fixture gets a second send overload that takes the recorder in place of a HandlerResult. It follows the existing helper: it makes the connection, expects the pump to succeed and returns the connection. The last parameter has an unrelated type, so the existing calls with a HandlerResult still choose the same overload. I could have made HandlerResult act as a delegate as well, but it belongs to the shared support header, and mixing both reporting paths in one object would make it harder to see which path a check exercises.

Because the helper uses EXPECT_TRUE on the pump, a test that relied on ASSERT_TRUE could carry on after a timeout. I keep the redirect test as strict as it is by asserting the outcome straight after send. After a timeout outcomes is empty, the comparison fails and the test stops there, so the later look at other.requests() is never reached with a half-finished exchange.

The test without saving cannot use send, since setSavesData(false) has to run before the loop is pumped. It still calls make directly and takes over only the recorder. The present struct starts finishedWith at 99 so that an empty finish differs from no finish at all. An optional string says the same without a magic number: it has no value until the callback runs, and it holds an empty string after a finish with empty data.

That test also gets a stronger check on the pieces. At the moment it adds up d.size() and compares the total with 100000, so 100000 wrong bytes would satisfy it just as well as 100000 times the letter d. The recorder joins the pieces in order, and the test compares both the size and the content with the body the server sent. I compare the content through EXPECT_TRUE, because EXPECT_EQ would print two strings of 100000 characters on a mismatch.

For uploads, a new test sends a POST with one field and checks the recorder. The last progress pair has to be the full body length for both sent and total, which is what the handler path already reports for its uploads. The response callback should give status 200 once, and the finish callback should carry the saved JSON body. I do not check the streamed pieces while saving is on, because that would pin a detail this test does not need.

HTTP errors need their own case, since such a reply completes at the transport level and still has to reach the delegate as a failure. The connection turns statuses of 400 and above into errors in NXOAuth2HTTPErrorDomain. I use 400, which is the lower edge, together with 404 and 503. A request for /404 gives the single outcome "failed NXOAuth2HTTPErrorDomain 404", while finishedWith stays without a value and statusCode() on the connection is 404. I leave 401 out of this loop because it has token handling of its own.

A refused connection is the opposite case, because no response exists at all. The existing transfer test already sends to port 1 on loopback and checks the handler's error. Repeating the request with the recorder should give "failed NSURLErrorDomain -1004", the code of NSURLErrorCannotConnectToHost, and an empty list of statuses. It rests on the same assumption as the handler half, namely that nothing listens on that port.

Cancellation is the case where silence is the result, so it needs a wait that is long enough to mean something. The server holds its reply for 300 ms, the test cancels once the server has recorded the request, and the loop then runs for another 0.6 s. Outcomes, statuses and received must all be empty afterwards. I do not look at progress there, since the test is about the reply and the ending, and a GET has no upload to follow.

One lifetime rule matters throughout: the connection does not own its delegate, so the delegate must outlive it. In each of these tests the recorder is declared before the connection, which means that it is destroyed after it. The whole change stays within the tests, and the library's behaviour is taken as it is.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Records what one connection tells its own delegate. The connection does not own it, so tests
+// declare it before the connection.
+struct RecordingConnectionDelegate : NXOAuth2ConnectionDelegate {
+  // "finished" or "failed <domain> <code>"; tests compare the whole vector, so an extra ending
+  // fails them.
+  std::vector<std::string> outcomes;
+  std::vector<int> statuses;
+  std::vector<std::string> redirects;
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  // The pieces of the reply body, joined in the order they arrived.
+  std::string received;
+  // No value until the finish callback runs, so a finish with empty data can be told apart from no
+  // finish call.
+  std::optional<std::string> finishedWith;
+
+  bool done() const { return !outcomes.empty(); }
+
+  void oauthConnectionDidReceiveResponse(NXOAuth2Connection&, const platform::HTTPURLResponse& r) override {
+    statuses.push_back(r.statusCode);
+  }
+  void oauthConnectionDidReceiveRedirectToURL(NXOAuth2Connection&, const URL& url) override {
+    redirects.push_back(url.absoluteString());
+  }
+  void oauthConnectionDidSendBytes(NXOAuth2Connection&, uint64_t sent, uint64_t total) override {
+    progress.emplace_back(sent, total);
+  }
+  void oauthConnectionDidReceiveData(NXOAuth2Connection&, std::span<const uint8_t> d) override {
+    received.append(d.begin(), d.end());
+  }
+  void oauthConnectionDidFinishWithData(NXOAuth2Connection&, const platform::Data& d) override {
+    finishedWith.emplace(d.begin(), d.end());
+    outcomes.push_back("finished");
+  }
+  void oauthConnectionDidFailWithError(NXOAuth2Connection&, const platform::Error& e) override {
+    outcomes.push_back("failed " + e.domain + " " + std::to_string(e.code));
+  }
+};
+
 // Shared by every server-backed test; each TEST_F gets a fresh fixture, so delegate_ starts with
 // no events.
 class ConnectionTest : public igbtest::OAuth2Test {
@@ -53,6 +91,15 @@
     auto c = NXOAuth2Connection::make(std::move(r), std::move(p), std::move(client), result.progressHandler(),
                                       result.handler());
     EXPECT_TRUE(pumpMainLoopUntil([&] { return result.done(); }));
+    return c;
+  }
+  // The same for a connection that reports to a delegate. Either ending stops the pump, so a failed
+  // transfer shows its error in recorder.outcomes instead of running into the timeout.
+  std::shared_ptr<NXOAuth2Connection> send(URLRequest r, std::optional<NXOAuth2Parameters> p,
+                                           std::shared_ptr<NXOAuth2Client> client,
+                                           RecordingConnectionDelegate& recorder) {
+    auto c = NXOAuth2Connection::make(std::move(r), std::move(p), std::move(client), &recorder);
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return recorder.done(); }));
     return c;
   }
   // Matches on path, which excludes the query string, and keeps the order the server received the
@@ -283,14 +330,6 @@
     return echo(r);
   });
   auto client = makeClient(server, NXOAuth2AccessToken::make("tok"));
-  struct RedirectRecorder : NXOAuth2ConnectionDelegate {
-    std::vector<std::string> urls;
-    bool finished = false;
-    void oauthConnectionDidReceiveRedirectToURL(NXOAuth2Connection&, const URL& url) override {
-      urls.push_back(url.absoluteString());
-    }
-    void oauthConnectionDidFinishWithData(NXOAuth2Connection&, const platform::Data&) override { finished = true; }
-  };
   {
     HandlerResult result;
     auto c = send(request(server.url("/same")), std::nullopt, client, result);
@@ -300,12 +339,10 @@
     EXPECT_EQ(landed[0].header("Authorization"), "OAuth tok");
   }
   {
-    RedirectRecorder recorder;
-    // This overload takes a delegate instead of handlers, so completion is detected through
-    // oauthConnectionDidFinishWithData.
-    auto c = NXOAuth2Connection::make(request(server.url("/elsewhere")), std::nullopt, client, &recorder);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder.finished; }));
-    EXPECT_EQ(recorder.urls, (std::vector<std::string>{"http://localhost:" + std::to_string(other.port()) + "/landed"}));
+    RecordingConnectionDelegate recorder;
+    send(request(server.url("/elsewhere")), std::nullopt, client, recorder);
+    ASSERT_EQ(recorder.outcomes, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(recorder.redirects, (std::vector<std::string>{"http://localhost:" + std::to_string(other.port()) + "/landed"}));
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_FALSE(other.requests()[0].header("Authorization"));
   }
@@ -377,6 +414,55 @@
   pumpMainLoopUntil([] { return false; }, 0.4);
 }
 
+// The delegate hears the same upload progress as a progress handler, then the response and the
+// saved body.
+TEST_F(ConnectionTest, APostReportsProgressResponseAndBodyToItsDelegate) {
+  TestHttpServer server(echo);
+  auto client = makeClient(server, NXOAuth2AccessToken::make("tok"));
+  RecordingConnectionDelegate recorder;
+  send(request(server.url("/tracks.json"), "POST"), NXOAuth2Parameters{{"track[title]", "Bounce"}}, client, recorder);
+  EXPECT_EQ(recorder.outcomes, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(recorder.statuses, (std::vector<int>{200}));
+  EXPECT_EQ(recorder.finishedWith, "{\"path\":\"/tracks.json\"}");
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), std::make_pair(reqs[0].bodyLength, reqs[0].bodyLength));
+}
+
+// A complete reply with a status of 400 or above is a failure for the delegate, never a finish.
+TEST_F(ConnectionTest, HTTPErrorStatusesReachTheDelegateAsOneFailure) {
+  // The path names the status to answer with.
+  TestHttpServer server([](const HttpRequest& r) { return HttpResponse::json(std::stoi(r.path.substr(1)), "{}"); });
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    RecordingConnectionDelegate recorder;
+    auto c = send(request(server.url("/" + std::to_string(status))), std::nullopt, nullptr, recorder);
+    EXPECT_EQ(recorder.outcomes,
+              (std::vector<std::string>{"failed NXOAuth2HTTPErrorDomain " + std::to_string(status)}));
+    EXPECT_FALSE(recorder.finishedWith);
+    EXPECT_EQ(c->statusCode(), status);
+  }
+}
+
+// Cancelling is neither a finish nor a failure for the delegate, and the late reply is not shown.
+TEST_F(ConnectionTest, ACancelledConnectionTellsItsDelegateNothing) {
+  TestHttpServer server([](const HttpRequest&) {
+    HttpResponse r = HttpResponse::json(200, "{}");
+    r.delay = std::chrono::milliseconds(300);
+    return r;
+  });
+  RecordingConnectionDelegate recorder;
+  auto c = NXOAuth2Connection::make(request(server.url("/slow")), std::nullopt, nullptr, &recorder);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return server.requestCount() == 1; }));
+  c->cancel();
+  // Well past the 300 ms reply delay.
+  pumpMainLoopUntil([] { return false; }, 0.6);
+  EXPECT_TRUE(recorder.outcomes.empty());
+  EXPECT_TRUE(recorder.statuses.empty());
+  EXPECT_TRUE(recorder.received.empty());
+}
+
 TEST_F(ConnectionTest, ARepliesBodyIsCappedInsteadOfFillingMemory) {
   TestHttpServer server([](const HttpRequest&) {
     HttpResponse r;
@@ -396,24 +482,18 @@
 // With saving turned off, the delegate gets every piece as it arrives, the finish callback gets
 // empty data, and data() stays empty.
 TEST_F(ConnectionTest, WithoutSavingDataTheBodyOnlyPassesThrough) {
-  TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(200, std::string(100000, 'd')); });
-  struct Pieces : NXOAuth2ConnectionDelegate {
-    size_t bytes = 0;
-    bool finished = false;
-    // Starts at 99 so a finish call with empty data can be told apart from no finish call.
-    size_t finishedWith = 99;
-    void oauthConnectionDidReceiveData(NXOAuth2Connection&, std::span<const uint8_t> d) override { bytes += d.size(); }
-    void oauthConnectionDidFinishWithData(NXOAuth2Connection&, const platform::Data& d) override {
-      finished = true;
-      finishedWith = d.size();
-    }
-  } pieces;
-  auto c = NXOAuth2Connection::make(request(server.url("/stream")), std::nullopt, nullptr, &pieces);
+  const std::string body(100000, 'd');
+  TestHttpServer server([&](const HttpRequest&) { return HttpResponse::json(200, body); });
+  RecordingConnectionDelegate recorder;
+  auto c = NXOAuth2Connection::make(request(server.url("/stream")), std::nullopt, nullptr, &recorder);
   // Called before the loop is pumped, so no data has been received yet when saving is turned off.
   c->setSavesData(false);
-  ASSERT_TRUE(pumpMainLoopUntil([&] { return pieces.finished; }));
-  EXPECT_EQ(pieces.bytes, 100000u);
-  EXPECT_EQ(pieces.finishedWith, 0u);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder.done(); }));
+  ASSERT_EQ(recorder.outcomes, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(recorder.received.size(), 100000u);
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(recorder.received == body);
+  EXPECT_EQ(recorder.finishedWith, "");
   EXPECT_TRUE(c->data().empty());
   // The expected length still comes from the reply's Content-Length, even though nothing was kept.
   EXPECT_EQ(c->expectedContentLength(), 100000);
@@ -428,6 +508,11 @@
   EXPECT_EQ(result.error->domain, platform::kNSURLErrorDomain);
   EXPECT_EQ(result.error->code, platform::NSURLErrorCannotConnectToHost);
   EXPECT_FALSE(result.response);
+  // A delegate is told the same error (-1004 is NSURLErrorCannotConnectToHost) and no response.
+  RecordingConnectionDelegate recorder;
+  send(request("http://127.0.0.1:1/closed"), std::nullopt, nullptr, recorder);
+  EXPECT_EQ(recorder.outcomes, (std::vector<std::string>{"failed NSURLErrorDomain -1004"}));
+  EXPECT_TRUE(recorder.statuses.empty());
 }
 
 TEST(ConnectionDescriptionTest, RequestsAreDescribedByURLAndRange) {
